The converter form turns down some settings without leaving any trace. A lookup table with the wrong number of entries, without cube data or with data that does not fit its size just returns false. So does a composite image that is empty or has no usable bitmap. A colour-space item whose profile cannot be found quietly clears the output profile. Please have these cases write a line to the log that says what was wrong and what happens to the setting in use. Ordinary "nothing chosen" input should add no line, and results should stay as they are.

The three methods concerned turn a control's choice into an engine setting, and each can end without that setting. updateLUTWithArray returns false for a badly shaped array, for a missing data entry and for data that isWholeCube rejects. updateCompositeImageWithImage returns false for four different reasons. updateColorSpaceProfileForIndex returns nothing at all and hands a null profile to ciPhotoFilters. When a picture comes out without its table, composite or profile, the log gives no hint which of these happened.

The file already has a pattern for this. When CIColorCube cannot be made, updateLUTWithArray logs "Converter: no colour-cube filter; the lookup table is not applied" and returns false. The failures just before it are no less puzzling to someone diagnosing a preset, so they deserve the same treatment. I keep that wording style, first the cause and then the consequence, and put the shared "Converter: " prefix in a small helper, logProblem. The helper passes a C string to foundation::log, because the existing call also passes one. The existing call can stay as it is, since its text is fixed and already carries the prefix.

The main decision is which failures are worth a line. A missing array is the normal way to remove the table, and a null image pointer simply means that no composite is chosen, so both stay quiet. I also treat an empty array as "no table", because a settings record may well store it that way. For colour spaces, item 0 selects no profile of its own and a negative index means no selection, so I log only when item is above 0 and outputProfile is still null. Logging on every false return would be simpler, but it would fill the log with ordinary states and bury the useful lines.

For the lookup table, the condition that joins !data and !isWholeCube has to be split, because the two failures call for different repairs. Take a three-entry array with size 33 and 100 bytes of data, which cannot be a whole cube of that size. Today the method returns false and writes nothing. With the change it still returns false, and the log reads "Converter: 100 bytes of cube data are no whole cube of size 33; any earlier table stays". An array with two entries still clears lutFilter and the engine's filter, but now reports "lookup table has 2 entries instead of 3; the table is removed" after the prefix.

The consequence in each message has to match the state left behind, because the branches differ. A wrongly sized array removes the table, while bad cube data leaves an earlier one installed. The composite method has the same split. An empty set or a first representation without a bitmap leaves compositeCIInputImage unchanged, whereas a null answer from ci::Image::withBitmap has already overwritten it. The messages therefore say "unchanged" in the first two cases and "cleared" in the last one.

For profiles, the place to check is after the switch, where outputProfile is final whichever case set it. Reporting inside each case would repeat the same test several times. Items below kFirstProfileMenuItem are the named profiles, whose factories return nullptr when the system lacks the profile. Later items refer to the installed list, so that message also gives the size of engine_.profiles. For item 20 with three installed profiles the method clears outputProfile silently today; afterwards it also logs "Converter: colour-space item 20 has no profile among the 3 installed; the output profile is cleared".

In the composite method, the null test has to come first and on its own, so that the later test can call isEmpty and choose a message safely. The order of evaluation stays the same: representations().front() is still reached only for a set that is not empty. The final comparison with nullptr becomes an explicit branch that returns false, followed by return true, so callers get the same boolean as before.

Tests should pin the return values and the state left behind: a rejected cube keeps the previous lutFilter, a two-entry array clears it, and an empty image set leaves compositeCIInputImage alone. If the tests can capture log output, they should also check that a missing array, an empty array, a null image and item 0 write no line. Whether foundation::log offers such a hook still has to be checked.

@@ -28,6 +28,11 @@
 // DPI falls back to 72 when the field cannot be read, and is held between 36 and 1e6 when it can.
 constexpr double kDefaultDpi = 72, kSmallestDpi = 36;
 constexpr std::int64_t kLargestZeros = 200;
+
+// Logs why a chosen setting is not applied and what becomes of the one in use.
+void logProblem(const std::string& text) {
+  foundation::log(("Converter: " + text).c_str());
+}
 
 void setEnabled(std::initializer_list<bool*> flags, bool enabled) {
   for (bool* flag : flags) *flag = enabled;
@@ -301,6 +306,16 @@
       outputProfile = installed ? engine_.profiles[std::size_t(index)] : nullptr;
     }
   }
+  // Item 0 and no selection pick no profile; any later item is expected to have one.
+  if (!outputProfile && item > 0) {
+    const std::string number = std::to_string(item);
+    if (item < kFirstProfileMenuItem)
+      logProblem("the system has no profile for colour-space item " + number +
+                 "; the output profile is cleared");
+    else
+      logProblem("colour-space item " + number + " has no profile among the " +
+                 std::to_string(engine_.profiles.size()) + " installed; the output profile is cleared");
+  }
   if (engine_.ciPhotoFilters)
     engine_.ciPhotoFilters->setProfile(outputProfile ? outputProfile->ref() : nullptr);
 }
@@ -309,6 +324,10 @@
   // Only a missing or wrongly sized array clears the table, both here and in the engine. The later
   // failures return false and leave the earlier table installed.
   if (!lut || lut->size() != 3) {
+    // No array, or an empty one, means no table and is not worth a line.
+    if (lut && !lut->empty())
+      logProblem("lookup table has " + std::to_string(lut->size()) +
+                 " entries instead of 3; the table is removed");
     lutFilter = nullptr;
     engine_.setLutFilter(nullptr);
     return false;
@@ -317,7 +336,15 @@
   // not read here.
   const std::int64_t size = (*lut)[0].intOr(0);
   const foundation::Data* data = (*lut)[1].asData();
-  if (!data || !isWholeCube(size, data->size())) return false;
+  if (!data) {
+    logProblem("lookup table has no cube data; any earlier table stays");
+    return false;
+  }
+  if (!isWholeCube(size, data->size())) {
+    logProblem(std::to_string(data->size()) + " bytes of cube data are no whole cube of size " +
+               std::to_string(size) + "; any earlier table stays");
+    return false;
+  }
   ci::FilterRef filter = ci::Filter::withName("CIColorCube");
   if (!filter) {
     foundation::log("Converter: no colour-cube filter; the lookup table is not applied");
@@ -334,9 +361,19 @@
 bool ConverterForm::updateCompositeImageWithImage(const std::shared_ptr<raster::ImageSet>& image) {
   // Only the first representation is used. An empty set, or a first representation without a
   // bitmap, returns false and leaves the engine's composite input unchanged.
-  if (!image || image->isEmpty() || !image->representations().front()->image()) return false;
+  if (!image) return false;
+  if (image->isEmpty() || !image->representations().front()->image()) {
+    logProblem(image->isEmpty()
+                   ? "the composite image is empty; the composite input is unchanged"
+                   : "the composite image has no bitmap; the composite input is unchanged");
+    return false;
+  }
   engine_.compositeCIInputImage = ci::Image::withBitmap(image->representations().front()->image());
-  return engine_.compositeCIInputImage != nullptr;
+  if (!engine_.compositeCIInputImage) {
+    logProblem("the composite image's bitmap is not usable; the composite input is cleared");
+    return false;
+  }
+  return true;
 }
 
 // ---- Rename controls ---------------------------------------------------------
